Predicate equality already looks through an AND or OR that has a single part, but it stops at the first NOT. A condition negated twice is therefore not recognised as the condition itself, and NOT FALSEPREDICATE does not equal TRUEPREDICATE, although the meaning is the same. Please make equality ignore pairs of NOT that cancel out, also when single-part AND or OR wrappers stand between them, and treat a negated constant as the opposite constant. Predicates that rely on the default equality, such as function-made ones, should also equal themselves inside such wrapping. A single NOT around any other condition must stay significant.

Equality between predicates rests on normalizedForEquality(), which strips wrapping that has no effect on the outcome. Today it walks down through AND and OR compounds with one part, and it turns an AND without parts into TRUEPREDICATE and an OR without parts into FALSEPREDICATE. The first check in its loop is for THCompoundPredicate::Not, and there it breaks. Whatever lies below a NOT is never looked at, so a double negation comes back as the outer NOT.

The cost shows in THConstantPredicate::isEqual(). It normalizes the other side and then casts the result to THConstantPredicate. If I compare TRUEPREDICATE with NOT FALSEPREDICATE, the loop breaks at once, the result is the NOT compound, the cast gives null and the answer is false. Yet the existing comment there says that the other side may be a compound that amounts to a constant, and a negated constant is exactly that.

The second example is NOT(AND(NOT q)), where q is a comparison. At present the function returns the outer NOT, so q and this predicate have different normal forms. What I want is q itself, because the two NOTs cancel and the AND with one part adds nothing. For NOT FALSEPREDICATE I want the static true constant, which then makes the comparison with TRUEPREDICATE succeed.

I want to keep the loop and let it carry one more piece of state: a pointer to the NOT that has not been cancelled yet. When the walk meets a NOT and none is pending, it remembers that one. When one is already pending, the pair cancels and the pointer goes back to null. AND and OR with one part are stepped over as before, so they may stand between the two NOTs without disturbing the count.

At the end there are three outcomes. With no NOT pending, the result is the predicate the walk arrived at. With one pending over a constant, it is the opposite constant. Otherwise it is the pending NOT itself. For NOT(NOT(NOT q)) that is the innermost NOT, which already exists in the tree and is directly equivalent to the whole. This matters because the function returns a plain pointer into the given tree or to a static constant. Building a fresh, simplified predicate would need an owner for it and a different return type, which other code relies on.

I considered a recursive version that normalizes the part of a NOT and then looks at the result. It would have to normalize the inner part a second time after cancelling a pair, and with pairs nested at several depths that repeated work multiplies. The loop visits each wrapper once. The result is also stable: normalizing it again gives the same pointer, because a returned NOT has no second NOT to cancel with, and a returned part is neither a wrapper nor a constant in disguise.

THPredicate::isEqual() needs attention too. The default compares this with the address of the other side directly and does not normalize at all. A function-made predicate b that uses this default is therefore unequal to AND(b), and it would stay unequal to NOT(NOT b) even after the loop improves. Comparing this with the normalized form of the other side fixes both. It is still an identity test, so two separately created function-made predicates remain different even if they do the same thing.

Some edge cases must keep their present results. Null still gives null, since the cast fails and nothing is pending. A NOT without parts, which should not occur because NOT has exactly one part, still comes back as it is when it stands alone. AND and OR with two or more parts end the walk, as they do now. I leave it there on purpose: rewriting NOT(p AND q) as an OR of negations would go beyond removing redundant wrapping, and the result could not point into the existing tree.

The compound and comparison kinds have their own isEqual(), and they probably pass through the same function, since an OR without parts is already expected to equal predicateWithValue(false) with the compound on the left. I still have to check that the compound kind normalizes itself when it is a NOT, so that the new equalities hold with either operand on the left. Subquery expressions compare their predicates through THPredicatesEqual(), so they pick up the wider equality as well. Evaluation and format text do not go through this function's result in the lines I am touching.

Tests should pin down TRUEPREDICATE against NOT FALSEPREDICATE and the reverse pair, NOT over an AND without parts against FALSEPREDICATE, and a comparison against its double negation with and without an AND in between. Three NOTs should equal one NOT and differ from the bare condition, and a single NOT should still differ from its part. A function-made predicate should equal itself inside AND and inside two NOTs, with the operands in both orders, and differ from another function-made predicate.

@@ -3,7 +3,8 @@
  * behaviour for the virtual methods, the constant predicates, and helpers for format text and
  * equality. evaluate() flattens the binding chain into one map, so a kind that implements just
  * evaluateWithObject() still sees every variable. Equality passes through normalizedForEquality(),
- * which lets predicates that differ only in trivial AND or OR wrapping compare equal.
+ * which lets predicates that differ only in trivial AND or OR wrapping, in pairs of NOT that cancel
+ * out, or in writing a constant as the negation of the other one compare equal.
  */
 #include "THPredicate.h"
 
@@ -56,7 +57,8 @@
 
 bool THPredicate::isEqual(const THPredicate &other) const
 {
-    return this == &other;
+    // Identity, but seen through wrapping that changes nothing: p equals AND(p) and NOT(NOT(p)).
+    return this == THPredicateSyntax::normalizedForEquality(&other);
 }
 
 THPredicatePtr THPredicate::predicateByReplacingLeftKeyPathsFromMapping(const QHash<QString, QString> &) const
@@ -113,7 +115,7 @@
 bool THConstantPredicate::isEqual(const THPredicate &other) const
 {
     // The other side may be a compound that amounts to a constant: an AND without parts equals
-    // TRUEPREDICATE. A failed cast gives null and so false.
+    // TRUEPREDICATE, and so does NOT FALSEPREDICATE. A failed cast gives null and so false.
     const auto *o = dynamic_cast<const THConstantPredicate *>(THPredicateSyntax::normalizedForEquality(&other));
     return o && o->m_value == m_value;
 }
@@ -206,22 +208,36 @@
 }
 
 // Peels off AND and OR wrappers with a single part, however deeply nested, so AND(OR(p)) gives p.
-// NOT and compounds of two or more parts are kept. The result points into the given tree or to a
-// static constant, so the caller must keep the tree alive; null gives null.
+// Two NOTs with only such wrappers between them cancel out, so NOT(AND(NOT(p))) gives p, and a
+// negated constant gives the opposite constant. A NOT left over and compounds of two or more parts
+// are kept. The result points into the given tree or to a static constant, so the caller must keep
+// the tree alive; null gives null.
 const THPredicate *normalizedForEquality(const THPredicate *p)
 {
     static const THConstantPredicate yes(true), no(false);
+    // The last NOT passed on the way down that no other NOT has cancelled yet.
+    const THPredicate *pendingNot = nullptr;
     while (const auto *c = dynamic_cast<const THCompoundPredicate *>(p)) {
-        if (c->compoundPredicateType() == THCompoundPredicate::Not)
-            break;
-        // An AND without parts holds for everything, an OR without parts for nothing.
-        if (c->subpredicates().isEmpty())
-            return c->compoundPredicateType() == THCompoundPredicate::And ? &yes : &no;
+        const THCompoundPredicate::Type type = c->compoundPredicateType();
+        if (c->subpredicates().isEmpty()) {
+            // An AND without parts holds for everything, an OR without parts for nothing.
+            if (type != THCompoundPredicate::Not)
+                p = type == THCompoundPredicate::And ? &yes : &no;
+            break;
+        }
         if (c->subpredicates().size() != 1)
             break;
+        if (type == THCompoundPredicate::Not)
+            pendingNot = pendingNot ? nullptr : p;
         p = c->subpredicates().first().get();
     }
-    return p;
-}
-
-}
+    if (!pendingNot)
+        return p;
+    if (const auto *constant = dynamic_cast<const THConstantPredicate *>(p))
+        return constant->value() ? &no : &yes;
+    // With an odd number of NOTs the innermost one stands for them all: NOT(NOT(NOT(p))) gives
+    // the NOT(p) inside it.
+    return pendingNot;
+}
+
+}
